The tests of cross-volume moves check much less than the tests of copies. Permission bits, the different ways of carrying the data (inside the kernel, in small steps, through a buffer) and the one-mebibyte memory bound are exercised with a simulated volume boundary for copies only, and a regular file moved onto a taken name is not checked there either. A move deletes its source, so a mistake loses data. Please cover these cases for moves without needing a second real volume, including that a move failing midway keeps its source and leaves nothing behind. Existing copy checks must stay.

A cross-volume move is a copy followed by the removal of the source, so it can go wrong in the same ways as a copy, and with worse results. If a copy fails, the user still has the source. If a move removes the source after an incomplete copy, the data is gone. The tests should therefore be at least as strict with moves as with copies, and at present they are not.

The gap shows first in the permission test. Each round copies the source to `fresh` and over `replaced`, compares both modes with `mode`, and then unlinks `source`, `fresh` and `replaced`. No move takes part. The comment at the top of the `FileRealVolumes` test says that the memory file system and the temporary folder are two volumes on most machines, which means not on all of them. A check of the mode that needs two real volumes is not enough by itself.

The second gap is in the table of `copy_file_range` stand-ins. It names five ways for the data to travel: in the kernel, in small steps, not across these file systems, not supported, and failing midway. The table is local to `DataMovesInsideTheKernelOrThroughABuffer`, which belongs to the `FileCopy` fixture, so a move test cannot use it. I want the same five ways for moves, and a second table with the same rows would sooner or later differ from the first.

I therefore lift the rows to namespace scope as `kCopyWays`, with `CopyWay` as the row type, and let the copy test iterate over them. The labels, functions and expected codes stay as they are, and so do the pattern of 3 MiB and 5 bytes, the folder and the old destination. The copy test thus keeps its coverage, and a sixth way added later would reach copies and moves alike.

The alternative is to put the move inside the copy test's loop. I decide against it because the two operations need different preparation. The copy replaces a destination that holds "old" and can use one source for all rows. The move must have a free destination name and uses up its source whenever it works. One loop for both would be full of conditions, while a separate test in `FileCrossVolumeMove` reads straight through.

That fixture already switches `SetForceCrossDevice` on before each test, which makes the rename of a move fail with `EXDEV`, so the cross-volume path runs inside a single temporary folder. Its `TearDown` only switches this off again. Since a test there is now going to install a `copy_file_range` stand-in, `TearDown` has to restore the system's function too. The new test restores it itself right after the move, but a hook that affects the whole process should not depend on the test body alone.

Take the row "failing midway" as an example. Today a source of 3145733 bytes goes through `FailsAfterOneStep` only in the copy test, so a move that deleted its source after such a failure would go unnoticed by this table. With the new test, `Move` must return false, the last error must be `Error::kSystemErrorBase + EIO`, which is 105 on Linux, the source must still equal the pattern, and the folder `out` must be empty. The empty folder rules out both a partial destination and a leftover temporary file.

The row "in small steps" is the example for success. Steps of at most 4097 bytes need at least 768 calls for those 3145733 bytes. The new test expects `Move` to return true, `src` to be gone, `moved` to equal the pattern and `out` to list exactly "moved". Because `Pattern` gives each block different bytes, a step written at the wrong offset shows in the comparison. The comment in `SmallSteps` speaks of one test with this size, so it has to speak of tests from now on.

I compare the last error only in the failing row. The file API promises that a failing system call reports errno + 100, so the code of a failed move is well founded. For a move that works after its rename was refused with `EXDEV`, I know of no promise that the last error stays 0, and the caller has a true result anyway. The count in `kernelCopies` is checked in every row, since it proves that the stand-in really took part in the move.

In the permission test I add the move at the end of each round, because it takes the source away. I switch the forced `EXDEV` on just before `Move` and off just after it, instead of for the whole test. The rounds that go through a layer probably build the copy from separate requests, and I do not want the hook to reach any rename made on their behalf. The two copies therefore run under the same conditions as before.

The clean-up of a round then has to include `moved` as well. A cross-volume move never replaces an existing destination, so a file left by one round would make the move of the next round fail. I keep `source` in the list even though a successful move has already removed it. If the move fails, the source is still there, possibly with mode 0444, and the next round could not write it. Unlinking a missing name does no harm here, since the result is ignored.

The memory bound gets the same treatment. After the loop over plain and layered copies, the 12 MiB source is still there, so I move it with `AcrossFileSystems` installed and measure the largest block with `LargestAllocation`. A correct move must show a value from 1048576 to 1052672 bytes. The lower limit proves that the observer saw the buffer, and the upper one would catch a move that read the file whole. I expect that the move shares its buffered copying with `Copy`, and these limits pin that down from outside.

The last case is a regular file moved onto a name that is taken. The end of the link test checks a taken name as well, but it moves a symbolic link, which carries no file data. A regular file has to be copied first, so the refusal may come only when a temporary copy already exists. The new test expects false, "mine" in the taken file, "data" in the source and no name but "taken" in the folder. I leave the error code out, because the API does not state one for this case.

No production code changes, and no other file needs to. The stand-ins, the observer, `Names` and `ModeOf` are already in use here, so no new include is necessary. Large contents are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. What the tests pin down in the end is that a cross-volume move either delivers everything and removes the source, or refuses and leaves both sides as they were.

@@ -72,9 +72,18 @@
       EXPECT_EQ(ModeOf(fresh), mode);
       EXPECT_EQ(ModeOf(replaced), mode);
       EXPECT_EQ(TempDir::ReadFile(replaced), "private");
-      // The next round needs a free name for the copy that must not replace, and a source it can
-      // write again after mode 0444.
-      for (const std::string& path : {source, fresh, replaced}) ::unlink(path.c_str());
+      // The move comes last because it takes the source away. Without the forced EXDEV it would be
+      // a plain rename, which keeps the bits by itself; the copies above run without it.
+      std::string moved = temp.Join("moved");
+      Testing::SetForceCrossDevice(true);
+      EXPECT_TRUE(Move(source.c_str(), moved.c_str()));
+      Testing::SetForceCrossDevice(false);
+      EXPECT_FALSE(TempDir::Exists(source));
+      EXPECT_EQ(ModeOf(moved), mode);
+      EXPECT_EQ(TempDir::ReadFile(moved), "private");
+      // The next round needs free names for the copy that must not replace and for the move, and a
+      // source it can write again after mode 0444.
+      for (const std::string& path : {source, fresh, replaced, moved}) ::unlink(path.c_str());
     }
   }
 }
@@ -128,7 +137,7 @@
 ssize_t SmallSteps(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length, unsigned flags) {
   ++kernelCopies;
   // One byte more than 4096, so the steps end off the block boundaries. The 3 MiB and 5 bytes of
-  // the test below need at least 768 such steps, each continuing where the last one stopped.
+  // the tests below need at least 768 such steps, each continuing where the last one stopped.
   return ::copy_file_range(in, inOffset, out, outOffset, std::min<size_t>(length, 4097), flags);
 }
 // Answers as the kernel does for two file systems it cannot copy between, moving nothing. The copy
@@ -152,24 +161,27 @@
   return -1;
 }
 
+// The ways the data can travel, the same for a copy and for a move across volumes.
+struct CopyWay {
+  const char* what;
+  Testing::CopyRangeFunction copy;
+  uint32_t code;  // 0: the data arrives
+};
+const CopyWay kCopyWays[] = {
+    {"in the kernel", CountedCopy, 0},
+    {"in small steps", SmallSteps, 0},
+    {"not across these file systems", AcrossFileSystems, 0},
+    {"not supported", Unsupported, 0},
+    {"failing midway", FailsAfterOneStep, Error::kSystemErrorBase + EIO},
+};
+
 TEST_F(FileCopy, DataMovesInsideTheKernelOrThroughABuffer) {
   // The 5 odd bytes make the last piece a short one.
   std::string data = Pattern(3 * 1024 * 1024 + 5);
   std::string source = temp.WriteFile("src", data);
-  struct Case {
-    const char* what;
-    Testing::CopyRangeFunction copy;
-    uint32_t code;  // 0: copies
-  } cases[] = {
-      {"in the kernel", CountedCopy, 0},
-      {"in small steps", SmallSteps, 0},
-      {"not across these file systems", AcrossFileSystems, 0},
-      {"not supported", Unsupported, 0},
-      {"failing midway", FailsAfterOneStep, Error::kSystemErrorBase + EIO},
-  };
   std::string folder = temp.MakeFolder("out");
   std::string destination = temp.WriteFile("out/dst", "old");
-  for (const Case& c : cases) {
+  for (const CopyWay& c : kCopyWays) {
     SCOPED_TRACE(c.what);
     kernelCopies = 0;
     Testing::SetCopyRange(c.copy);
@@ -236,6 +248,20 @@
     // A plain comparison keeps a failure from printing 12 MiB.
     EXPECT_TRUE(TempDir::ReadFile(destination) == data);
   }
+  // A move across volumes copies too and keeps to the same bound.
+  SCOPED_TRACE("moved across volumes");
+  std::string moved = temp.Join("moved");
+  Testing::SetForceCrossDevice(true);
+  Testing::SetCopyRange(AcrossFileSystems);
+  size_t largest;
+  {
+    LargestAllocation observer;
+    EXPECT_TRUE(Move(source.c_str(), moved.c_str()));
+    largest = observer.largest;
+  }
+  EXPECT_GE(largest, size_t(1024 * 1024));
+  EXPECT_LE(largest, size_t(1024 * 1024 + 4096));
+  EXPECT_TRUE(TempDir::ReadFile(moved) == data);
 }
 
 TEST_F(FileCopy, ASourceThatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -279,7 +305,10 @@
 class FileCrossVolumeMove : public Corvanta::Test::TempDirTest {
  protected:
   void SetUp() override { Testing::SetForceCrossDevice(true); }
-  void TearDown() override { Testing::SetForceCrossDevice(false); }
+  void TearDown() override {
+    Testing::SetCopyRange(nullptr);
+    Testing::SetForceCrossDevice(false);
+  }
 };
 
 TEST_F(FileCrossVolumeMove, ALinkMovesAsTheLink) {
@@ -318,6 +347,45 @@
   EXPECT_TRUE(TempDir::Exists(link));
 }
 
+TEST_F(FileCrossVolumeMove, DataArrivesWholeOrTheSourceStays) {
+  std::string data = Pattern(3 * 1024 * 1024 + 5);
+  std::string folder = temp.MakeFolder("out");
+  std::string moved = folder + "/moved";
+  for (const CopyWay& c : kCopyWays) {
+    SCOPED_TRACE(c.what);
+    // A move that works takes the source away, so every round writes it again.
+    std::string source = temp.WriteFile("src", data);
+    kernelCopies = 0;
+    Testing::SetCopyRange(c.copy);
+    bool arrived = Move(source.c_str(), moved.c_str());
+    uint32_t code = Error::GetLastError();
+    Testing::SetCopyRange(nullptr);
+    EXPECT_GT(kernelCopies.load(), 0);
+    EXPECT_EQ(arrived, c.code == 0);
+    if (c.code) {
+      EXPECT_EQ(code, c.code);
+      EXPECT_TRUE(TempDir::ReadFile(source) == data);
+      EXPECT_TRUE(Names(folder).empty());  // neither a partial file nor a temporary copy
+    } else {
+      EXPECT_FALSE(TempDir::Exists(source));
+      EXPECT_TRUE(TempDir::ReadFile(moved) == data);
+      EXPECT_EQ(Names(folder), std::vector<std::string>{"moved"});
+    }
+    // A move never replaces, so the next round needs the name free.
+    ::unlink(moved.c_str());
+  }
+}
+
+TEST_F(FileCrossVolumeMove, AFileNeverReplacesAnExistingName) {
+  std::string source = temp.WriteFile("src", "data");
+  std::string folder = temp.MakeFolder("out");
+  std::string taken = temp.WriteFile("out/taken", "mine");
+  EXPECT_FALSE(Move(source.c_str(), taken.c_str()));
+  EXPECT_EQ(TempDir::ReadFile(taken), "mine");
+  EXPECT_EQ(TempDir::ReadFile(source), "data");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"taken"});
+}
+
 TEST(FileRealVolumes, AMoveToAnotherFileSystemKeepsDataModeAndLinks) {
   // The memory file system and the temporary folder are two volumes on most machines.
   TempDir here;
